Rework the icon registry. Registering a table that breaks a rule halfway leaves its earlier icons registered, so a corrected table is then refused too. The error names three possible causes without saying which applies, and shows only an empty name for a nameless icon. A refused table should add none of its icons, and the error should state every fault in it. Name lookup should not scan all icons for each sprite. An icon registered after an atlas was built already gets that atlas's white cell; its slice border there should be 0 to match.

The registry checks and stores in one pass. `Add` walks the table it is given, tests one icon, throws if that icon is bad, and otherwise stores it before moving to the next. A throw at the third icon therefore happens when the first two are already in `storage`, `names` and `icons`. Nothing takes them out again, so `Register` reports a failure that has partly succeeded.

That matters to whoever catches the exception. Take a table of three icons: "Sword" with a painter, a nameless one with a painter, and "Shield" with a null painter. Under the present lines "Sword" is stored, and the second icon then throws. If the caller corrects the table and registers it again, "Sword" is found by `Find`, and the corrected table is refused as well.

The message is the other weak point. For the nameless icon in that example it reads: icon "" is registered twice, without a name or without a painter. The reader gets three candidate causes and an empty name. "Shield" is not mentioned at all, because the loop never reaches it. Icons are normally registered from static initialisers through `VM_REGISTER_ICONS`, where an uncaught exception ends the process. The text is then probably the only clue a programmer has, and each start reveals a single mistake.

I separate the judgement from the storing. A const member, `Faults`, goes through the whole table and returns a description of what is wrong, or an empty string when the table is sound. `Add` calls it first, throws a `std::logic_error` if the string is not empty, and only then enters the loop that stores. By the time the first name is stored, every icon in the table has passed.

With the same three icons, the new message is: icons not registered: icon 2 of 3 has no name; icon "Shield" has no painter. "Sword" is absent from `names` afterwards, and a corrected table goes in whole. An icon that has a name is identified by it, and a nameless one by its place in the table, counted from one, since that is the only handle it has. The exception type stays `std::logic_error`, which the existing tests expect.

Checking ahead of storing has one trap. Today a name given twice inside one table is caught because the first of the pair is already stored when the second is tested. Once nothing is stored during the check, looking only at the known names would let that pair through. `Faults` therefore keeps a local `seen` set of the new names met so far, and it words the two cases differently: "is already registered" for a clash with an earlier table, and "is twice in its table" for a clash within this one.

The alternative I considered was to keep the single pass and undo the stored icons on failure, by shrinking the three containers back to their old sizes. That would restore the registry, but it would still stop at the first fault, and the clean-up would have to be kept in step with every container the struct holds. Checking first needs no clean-up for a rejected table and gives the complete message in the same walk. It does not cover running out of memory in the storing loop, and I do not claim that it does.

Lookup is the remaining part of the registry worth changing. `Find` is a `std::find_if` that compares strings from the first icon on, and `UvRect`, `SliceBorder` and `Has` all go through it. The UI painter calls the first two while it draws, so the cost grows with the number of icons a game registers, and an unknown name always pays for the full walk. I add `byName`, an `std::unordered_map` from a name to its position in `icons`.

The map's keys are `std::string_view`, so I have to be sure of what they point at. They view the strings in `storage`, exactly as `names` does. `storage` is a `std::deque`, and appending to its end leaves references to existing elements valid, so the views survive later registrations. The map stores a position rather than a pointer to an `IconDefinition`, because `icons` is a vector and its elements move when it grows.

There is also a disagreement between two methods about icons that arrive late. An atlas fixes `count_` when it is constructed, and `CellOf` sends any index at or beyond `count_` to 0, so `UvRect` gives such an icon the white cell. `SliceBorder` asks the table without looking at `count_`, and returns the late icon's own border. Suppose an atlas is built and an icon with a `sliceBorder` of 0.3 is registered afterwards: this atlas would answer with the white cell and a border of 0.3.

I settle that in the lookup itself. `IndexOf` now takes the number of icons the caller knows and returns the position only if it lies below that number; otherwise it returns `kWhiteIcon`. `UvRect` and `SliceBorder` both pass `count_`, so they cannot pick different icons for one name. The late icon then yields a border of 0, while an atlas built after the registration still gets 0.3. The range check in `CellOf` has no work left, because its callers are the constructor, which passes `kWhiteIcon`, and `UvRect`, which passes a position already limited, so I drop it.

`SliceBorder` no longer has a branch for an unknown name: it reads the border of whatever icon the lookup yields. This is right only while "White" stands at `kWhiteIcon` and has no border of its own. Today a comment above `kEngineIcons` is all that guards the order, so I add two `static_assert`s after the array, one for the name and one for the zero border. Reordering the engine's shapes then fails to compile instead of quietly changing every fallback. For an unknown name the answer remains 0, and "Panel" keeps its 0.45.

What callers pass stays valid. `Names` still returns `names` in registration order, because the map serves only to find a name and is never iterated. `Has` deliberately looks at the whole registry and ignores any atlas, since it is static and sprite fields are validated with it, so it becomes a plain `contains` on the map. The two new standard headers are the only includes needed.

Tests should pin down the refused table first: register a good icon followed by a nameless one, expect `std::logic_error`, and check that `Has` is false for the good one and that the size of `Names()` has not changed. A second case should put two faults in one table and look for both in `what()`, and a third should repeat a name inside a single table. For the late icon, a test should build an atlas, register an icon with a border, and expect 0 from that atlas and the real border from a new one. The registry lives as long as the process, so these tests need names that no other test uses.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vm {
 namespace {
@@ -29,6 +31,9 @@
     g.Soft(1.0f, kWhite);
 }
 
+/// The icon that stands in for every name an atlas does not know.
+constexpr size_t kWhiteIcon = 0;
+
 // The shapes the engine's UI is built from. "White" comes first: unknown names
 // fall back to the first cell.
 constexpr IconDefinition kEngineIcons[] = {{"White", PaintWhite},
@@ -36,6 +41,8 @@
                                            {"Circle", PaintCircle},
                                            {"Ring", PaintRing},
                                            {"Glow", PaintGlow}};
+static_assert(kEngineIcons[kWhiteIcon].name == "White");
+static_assert(kEngineIcons[kWhiteIcon].sliceBorder == 0, "unknown names are not sliceable");
 
 /// Every icon the process knows, in registration order. The names are kept here
 /// so a registrant's table may be temporary.
@@ -43,29 +50,55 @@
     std::deque<std::string> storage;
     std::vector<std::string_view> names;
     std::vector<IconDefinition> icons;
+    /// The position of each name in `icons`; the keys view `storage`.
+    std::unordered_map<std::string_view, size_t> byName;
 
     IconTable() { Add(kEngineIcons); }
 
+    /// Adds every icon of a table, or throws and adds none when any of them is at fault.
     void Add(std::span<const IconDefinition> more) {
+        const std::string faults = Faults(more);
+        if (!faults.empty()) throw std::logic_error("icons not registered: " + faults);
         for (const IconDefinition& icon : more) {
-            if (Find(icon.name) != nullptr || icon.name.empty() || icon.paint == nullptr)
-                throw std::logic_error("icon \"" + std::string(icon.name) +
-                                       "\" is registered twice, without a name or without a "
-                                       "painter");
             const std::string_view name = storage.emplace_back(icon.name);
+            byName.emplace(name, icons.size());
             names.push_back(name);
             icons.push_back({name, icon.paint, icon.sliceBorder});
         }
     }
 
-    const IconDefinition* Find(std::string_view name) const {
-        auto it = std::find_if(icons.begin(), icons.end(),
-                               [&](const IconDefinition& d) { return d.name == name; });
-        return it == icons.end() ? nullptr : &*it;
+    /// Everything that keeps a table from being added, in table order; empty when it is
+    /// sound. A nameless icon is told by its place in the table, counted from one.
+    std::string Faults(std::span<const IconDefinition> more) const {
+        std::string faults;
+        const auto report = [&](const std::string& fault) {
+            if (!faults.empty()) faults += "; ";
+            faults += fault;
+        };
+        // The table's own names are not in `byName` yet, so repeats are looked for here.
+        std::unordered_set<std::string_view> seen;
+        for (size_t i = 0; i < more.size(); ++i) {
+            const IconDefinition& icon = more[i];
+            const std::string label =
+                icon.name.empty()
+                    ? "icon " + std::to_string(i + 1) + " of " + std::to_string(more.size())
+                    : "icon \"" + std::string(icon.name) + "\"";
+            if (icon.name.empty())
+                report(label + " has no name");
+            else if (byName.contains(icon.name))
+                report(label + " is already registered");
+            else if (!seen.insert(icon.name).second)
+                report(label + " is twice in its table");
+            if (icon.paint == nullptr) report(label + " has no painter");
+        }
+        return faults;
     }
-    size_t IndexOf(std::string_view name) const {
-        const IconDefinition* icon = Find(name);
-        return icon ? static_cast<size_t>(icon - icons.data()) : 0;
+
+    /// The position of a name among the first `known` icons, or the white icon's when it
+    /// is not one of them.
+    size_t IndexOf(std::string_view name, size_t known) const {
+        const auto it = byName.find(name);
+        return it != byName.end() && it->second < known ? it->second : kWhiteIcon;
     }
 };
 
@@ -86,7 +119,7 @@
 }
 
 bool IconAtlas::Has(std::string_view name) {
-    return Table().Find(name) != nullptr;
+    return Table().byName.contains(name);
 }
 
 namespace {
@@ -106,11 +139,10 @@
     count_ = Table().icons.size();
     width_ = kColumns * kCell;
     cells_.assign(count_, kNoCell);
-    CellOf(0);  // the white cell, which unknown names and flat colours use
+    CellOf(kWhiteIcon);  // the white cell, which unknown names and flat colours use
 }
 
 size_t IconAtlas::CellOf(size_t index) const {
-    if (index >= count_) index = 0;  // registered after this atlas was made
     if (cells_[index] != kNoCell) return cells_[index];
     const size_t cell = used_++;
     while (static_cast<int>(cell / kColumns) * kCell >= height_) height_ += kCell;
@@ -140,8 +172,8 @@
 }
 
 Vec4 IconAtlas::UvRect(std::string_view name) const {
-    const size_t index = Table().IndexOf(name);
-    const size_t cell = CellOf(index);
+    // Icons registered after this atlas was made count as unknown.
+    const size_t cell = CellOf(Table().IndexOf(name, count_));
     const float cx = static_cast<float>(cell % kColumns), cy = static_cast<float>(cell / kColumns);
     // Half a texel in from the cell edge, so neighbours never bleed in.
     const float inset = cell == 0 ? 8.0f : 0.5f;
@@ -153,8 +185,9 @@
 }
 
 float IconAtlas::SliceBorder(std::string_view name) const {
-    const IconDefinition* icon = Table().Find(name);
-    return icon ? icon->sliceBorder : 0.0f;
+    // The same lookup as UvRect, so the border always belongs to the cell that is drawn.
+    const IconTable& table = Table();
+    return table.icons[table.IndexOf(name, count_)].sliceBorder;
 }
 
 UiImage IconAtlas::image() const {
